While a long report is built, the progress bar and Cancel react only between persons. A report on one person over many days therefore sits at zero, and Cancel waits until all of that person's lines are written. Daily and Who ignore Cancel entirely and report no progress.

Please let the bar move within a person's lines and let Cancel be heard there. For every kind, Cancel should also be heard before building starts and once it ends, failing with the usual cancelled text, and a finished build should fill the bar. Report contents must stay the same.

writePersons is where a per-person report spends its time on lines. For each person it calls stopAt once, opens the person's records, writes the person band, and then loops until the cursor is at its end. Nothing in that inner loop looks at work. Once a person is started, neither the progress nor Cancel is touched until the next person's turn.

That is fine for many persons with short logs and poor for the opposite case. With a single person, stopAt runs once and reports 0 of 1. The bar then stays at zero for the whole build, and a Cancel pressed during that person's lines is never heard by this function. The notes on long work in base/long_work.h ask for a check every person and every few thousand lines, and the second half of that is missing here.

Daily and Who are worse off. buildContents hands them the persons and the log database but not work, so they cannot report or stop. buildReport does not make up for it: it prepares the setup, builds and returns, without consulting work itself. A Cancel that arrives while prepareReport reads the databases is also ignored by these two kinds, which then build everything.

For the inner loop I need a measure of how far a person is. The natural one would be the number of records consumed, but RecordCursor offers size() and no position, and linePart may take several records for one line. Adding a position would mean changing a header that the readers share. The day of the line is already at hand, and the setup carries the range, so I measure by day within the range instead.

The measure is only approximate when blank lines are off, because busy days then weigh the same as quiet ones. For a progress bar that is acceptable. With blank lines on and about one line per day it is close to exact. The day has to be the blank day when the walk yields one, and the record's own day otherwise. Using the record's day for blank days would make the bar jump to the end of a long gap and then stand still.

Each person gets 1000 steps of the bar, and a small helper class, LineWatch, holds the total, the steps of the persons already finished and a line counter. It reports and looks at Cancel every 500 lines, starting with each person's first line. The first-line check matters because it comes straight after OpenPersonRecords, so a Cancel pressed during that read is heard before any detail line is written.

Take one person over a range of 2000 days, with one line per day. Today the only report is 0 of 1, and a Cancel during line 700 changes nothing: the remaining 1300 lines and the total are still written. With LineWatch the checks fall on lines 1, 501, 1001 and 1501, which report 0, 250, 500 and 750 of 1000. The same Cancel is heard at line 1001, before that line is written, and writePersons fails with kWorkCancelled.

With four such persons, line 1001 of the third person reports 2500 of 4000, where the check before that person reported 2 of 4. setProgress takes done and total on each call, so mixing the two scales is harmless: both describe the same share of the current part. I therefore leave the signature of stopAt and its persons-based count alone, since other builders probably call it too.

The range needs care at its edges. The overnight report can read a first-morning record into the day before the range, which gives a negative day index, so I clamp the index between zero and the last day. An inverted range would give zero or fewer days. It should have no records and so never reach the calculation, but returning 0 there avoids any division by zero.

For Daily and Who I considered calling the builders once per person and joining the results. That would give real progress, but it depends on how those builders lay out their headers, bands and totals, and joining pieces could easily change the printed report. Changing their signatures is no option within this function's reach either. Checking around them is the safe improvement, and the comment on buildContents should say exactly that.

So buildReport calls stopAt with 0 after the setup is ready, and with the number of persons once a build has succeeded. For a Daily report on 80 persons, work hears nothing today; it will hear 0 of 80 and then 80 of 80. If Cancel came in between, the caller gets the kWorkCancelled failure instead of a finished report. A build that fails by itself is still returned with its own error, before the second check.

These calls open one new case: a scope that selects nobody. Today the loop in writePersons never runs for an empty list, so it never asks for 0 of 0. The new checks in buildReport would. I do not want to rely on how setProgress treats a zero total, so stopAt skips the report when there are no persons and still answers whether the work is cancelled.

Callers without a WorkContext are unaffected. The command-line report and the benchmark call buildReport without one; stopAt then returns false at once, and so does LineWatch. The text, colour and order of the lines do not depend on either check. A work that has been told to run to its end also keeps going, because both checks ask cancelled(), which answers false in that state.

A test should build the same report with and without a context and compare the contents, then confirm that percent() reads 100 after a successful build with at least one person. A context cancelled beforehand should make Daily, Who and a per-person kind each fail with kWorkCancelled. A scope with no persons should succeed with a live context and fail with a cancelled one. Hearing Cancel in the middle of one person is harder to time, but a linePart passed to writePersons can call cancel() on a chosen line and count how many more lines follow.

@@ -5,7 +5,9 @@
  * builder chosen by kind. writePersons drives the builders that write per person: for each person
  * it opens a record cursor and writes the person band. It then asks DayWalk what kind of line each
  * record starts, and lets the report's linePart take records from the cursor until the cursor
- * reaches its end. Progress and cancellation are checked once before each person, through stopAt.
+ * reaches its end. Progress and cancellation are checked before each person, through stopAt, and
+ * every few hundred lines within a person, through LineWatch. buildReport checks them once more
+ * before and after the builder, which is all that the Daily and Who reports have.
  */
 #include "reports/report_contents.h"
 
@@ -14,6 +16,8 @@
 #include "reports/report_texts.h"
 #include "staff/groups.h"
 #include "store/messages.h"
+
+#include <algorithm>
 
 namespace tallyport {
 
@@ -104,16 +108,68 @@
     return lead + QString(kDayColumnWidth, QLatin1Char(' '));
 }
 
-// The loop ends only at the cursor's end, so linePart has to move the cursor on for every line
-// that is not a blank day; blank-day lines leave the record in place for the next call to begin.
+namespace {
+
+// The lines of a person from one look at Cancel and the progress to the next.
+constexpr int kLinesPerCheck = 500;
+// The steps of the bar that each person fills, so that a report on one person moves it too.
+constexpr qint64 kStepsPerPerson = 1000;
+
+// Reports the progress within a person's lines and hears Cancel there. The record cursor does
+// not tell its position, so how far a person is follows from the line's day within the range.
+class LineWatch {
+public:
+    LineWatch(WorkContext* work, const Setup& setup)
+        : m_work(work),
+          m_firstDay(dayOf(setup.range.firstDay)),
+          m_days(dayOf(setup.range.lastDay) - m_firstDay + 1),
+          m_total(qint64(setup.persons.size()) * kStepsPerPerson) {}
+
+    // The next lines are those of the person that follows `done` finished ones.
+    void person(size_t done) {
+        m_before = qint64(done) * kStepsPerPerson;
+        m_lines = 0;
+    }
+
+    // Called before each line with its day; true when the work is to stop. A person's first
+    // line is always checked: reading the records just before it may have taken a while.
+    bool stopAtLine(Stamp day) {
+        if (!m_work || m_lines++ % kLinesPerCheck != 0) return false;
+        m_work->setProgress(m_before + stepOf(day), m_total);
+        return m_work->cancelled();
+    }
+
+private:
+    // The overnight report may read a record into the day before the range, hence the clamp.
+    qint64 stepOf(Stamp day) const {
+        if (m_days <= 0) return 0;
+        const qint64 index = std::clamp(dayOf(day) - m_firstDay, qint64(0), m_days - 1);
+        return index * kStepsPerPerson / m_days;
+    }
+
+    WorkContext* m_work;
+    qint64 m_firstDay;
+    qint64 m_days;
+    qint64 m_total;
+    qint64 m_before = 0;
+    int m_lines = 0;
+};
+
+}  // namespace
+
+// Unless the work is cancelled, the loop ends only at the cursor's end, so linePart has to move
+// the cursor on for every line that is not a blank day; blank-day lines leave the record in place
+// for the next call to begin.
 Result<void> writePersons(Writer& w, const ReportScope& s, const Setup& setup, Database& att,
                           const PersonLines& lines, WorkContext* work) {
     const qint64 shift = lines.shiftHours * kHourMs;
+    LineWatch watch(work, setup);
     size_t done = 0;
     for (const PersonRow& person : setup.persons) {
         // done counts the persons already finished, so the progress reads 0 of N before the first
         // person.
-        if (stopAt(work, done++, setup)) return fail(kWorkCancelled);
+        if (stopAt(work, done, setup)) return fail(kWorkCancelled);
+        watch.person(done++);
         auto cur = OpenPersonRecords(att, person.cardNo, s.records, setup.range, lines.shiftHours);
         if (!cur) return std::unexpected(cur.error());
         w.person(lines.personText(person, *cur));
@@ -122,6 +178,9 @@
         while (!cur->atEnd()) {
             const Stamp q = cur->current().time;
             const LineStart start = walk.begin(q, c);
+            // A blank day counts as itself, not as the later day of the record still waiting.
+            if (watch.stopAtLine(start == LineStart::BlankDay ? walk.blankDay() : q))
+                return fail(kWorkCancelled);
             QString line = dayPart(start, q, walk.blankDay(), shift);
             if (start != LineStart::BlankDay) line += lines.linePart(*cur, q, c);
             w.detail(line);
@@ -184,11 +243,13 @@
     return s;
 }
 
-// Without a work context this never stops; with one, it reports done of persons.size() before each
-// person is processed.
+// Without a work context this never stops; with one, it reports done of persons.size(): the
+// finished persons before each person is processed, and all of them once the report is built. A
+// report on nobody has no steps to report, but Cancel is heard all the same.
 bool stopAt(WorkContext* work, size_t done, const Setup& setup) {
     if (!work) return false;
-    work->setProgress(qint64(done), qint64(setup.persons.size()));
+    if (!setup.persons.empty())
+        work->setProgress(qint64(done), qint64(setup.persons.size()));
     return work->cancelled();
 }
 
@@ -197,7 +258,8 @@
 const QString kGroupLine = QStringLiteral("Group: ");
 
 // TimeLogs and TotalHours go to buildLogs; Daily and Who get only the persons, so they report no
-// progress and cannot be cancelled; every other kind goes to buildDetail.
+// progress while they run, and Cancel is heard only before and after them, in buildReport; every
+// other kind goes to buildDetail.
 Result<ReportContents> buildContents(ReportKind kind, const ReportScope& scope, const Setup& setup,
                                      Database& att, WorkContext* work) {
     switch (kind) {
@@ -222,10 +284,15 @@
     using namespace report_build;
     auto setup = prepareReport(scope, today, att, src);
     if (!setup) return std::unexpected(setup.error());
+    // Cancel may have come while the dates and persons were read; nothing is built then.
+    if (stopAt(work, 0, *setup)) return fail(kWorkCancelled);
     // A failed build is returned as it is, without the group line.
     auto rc = buildContents(kind, scope, *setup, att, work);
+    if (!rc) return rc;
+    // All persons are done: the bar is full, and a Cancel that the builder did not hear counts.
+    if (stopAt(work, setup->persons.size(), *setup)) return fail(kWorkCancelled);
     // A group's report says whose it is, above the hours it was judged by.
-    if (rc && !setup->groupName.isEmpty()) rc->headerLines.prepend(kGroupLine + setup->groupName);
+    if (!setup->groupName.isEmpty()) rc->headerLines.prepend(kGroupLine + setup->groupName);
     return rc;
 }
 
